The widget tests check sliding gestures with the mouse alone, and a finger only ever lifts where it touched down. Locked and deactivated buttons are tried only with the mouse. Nothing covers two fingers on the screen at once. The event system promises that touches and the mouse are alike, so a fault in finger handling could slip through. Please hold fingers to the same rules as the mouse in the gesture, frozen-time, hidden or locked, second event system and failing listener tests, and cover two fingers pressing independently. No existing check may be lost.

The gesture table in PressesNeedPressAndReleaseOnTheSameWidget is the heart of this suite. It states that a press counts only when it begins and ends on the same widget. Every row goes through Click(c.down, c.up), which drives the left mouse button. The rule is therefore checked for one of the two input devices that the event system accepts.

The cause is in the helpers. UiFixture offers Click with separate down and up points, but its Tap takes a single point and both begins and ends the touch there. A test that wants a sliding finger has to write raw.touches by hand, and the table does not do that. The gap follows from which helper was convenient.

It matters because the two paths keep separate state. EventSystem holds one mousePress_ for the mouse and a touchPress_ map keyed by finger id, and its header says that touches and the mouse are alike. They probably share the final release step, but remembering where a press began is done once per path. A mistake in the touch bookkeeping would not show up in a mouse-only table.

Take the row "slid off the button", with down at (700, 75) and up at (400, 300). Under the present lines this is one mouse gesture, and clicks must be 0. If the touch path pressed whatever lay under the first contact and ignored the release point, this test would still pass. With the new lines the same row also sends a finger that begins at (700, 75) and ends at (400, 300), and clicks must again be 0. That imagined fault would give 1 and fail under the "finger" trace.

I want the device to be a parameter of the gesture, not a second copy of the table. A small Pointer enum with a Press helper does this: for the mouse it calls the existing Click, so the mouse cases keep exactly the frames they have today, and for a finger it writes the Began and Ended touches itself. Duplicating the rows for touches would let the two lists drift apart. A parameterised gtest fixture would also work, but it would force every test in the class to run twice, including those that already mix devices on purpose.

The helper belongs in this file's Widgets class. UiFixture.h probably serves other UI tests too, and a two-point Tap there would be a wider change than this need justifies. Click and Tap stay in use wherever a test is clearer with them.

One detail needs care. Several finger presses now follow each other with the same finger id 0. Without a pause, an Ended touch in one frame would be followed by a Began touch with the same id in the next, and I do not want the gesture rules to depend on how the input layer treats that. Press therefore runs one frame without fingers before the touch goes down. I put the idle frame before the gesture and not after it, so that the checks still run straight after the release frame and a press that arrives a frame late is not hidden.

While the table is open, it should treat the toggle as thoroughly as the button. At present the toggle has a plain press, and it is also the release point of one slide that starts on the button. I add a slide off the toggle, a slide from the toggle to the button, and a slide from the label to the toggle's own image. The last one uses the point (55, 55), which is inside the toggle's x 50..150 and y 50..100 but outside the label's x 60..140 and y 60..90. Both ends resolve to the same Selectable, because the event system looks on the element or its nearest ancestor, so it expects one toggle callback.

Two fingers at once is something the mouse cannot express, so it needs its own test. Finger 1 rests on the toggle while finger 2 taps the button. After finger 2 lifts, clicks is 1 and changes is still empty; after finger 1 lifts, changes holds a single false, since the toggle starts on. An implementation that remembered a single pressed widget for all fingers would lose the toggle's press here.

The second half of that test lets the two fingers trade places: finger 1 goes down on the toggle and lifts on the button, while finger 2 does the reverse. Both widgets see a touch begin and a touch end, but neither sees both from the same finger. Clicks must stay at 1 and changes at one entry. This pins down that the match is made per finger and not per widget.

The remaining tests get the same treatment on a smaller scale. PressesWorkWhileTimeStandsStill clicks the button and taps the toggle, so neither widget is tried with both devices. With both devices on both widgets, the expected totals become 2 clicks and 2 changes. In HiddenOrLockedWidgetsTakeNoPress, the locked and the deactivated button are only clicked; now each state is also tried with a finger, and the closing check that presses work again expects one click from the mouse and a second from the finger.

ASecondEventSystemDoesNotPressAgain only clicks as well. A tap after the click should bring the count to 2, and after the first event system is destroyed the click and tap should bring it to 3 and 4. A doubled touch route would add two clicks for a tap and be caught. For the failing listener, I clear the captured log before tapping, so that the second search for "listener broke" cannot be satisfied by text left over from the mouse clicks.

I leave some tempting cases out. What happens when a button is locked after the press but before the release, or when a plain panel covers a button, is only suggested by the headers, so I would want to read the event system's source before fixing an expectation. The cases I do include follow from the documented rule that press and release must land on the same widget, or from checks already made with the mouse.

No existing expectation is weakened: the five original rows remain with their numbers, and the totals that change do so only because more presses are sent. SCOPED_TRACE names the pointer as well as the row, so a failure says which device broke. The opening comment lists how tests feed frames, so it has to mention the new helper too.

@@ -1,8 +1,8 @@
 /*
  * Drives one toggle and one button with simulated mouse and touch input and checks which gestures
  * count as a press. The fixture puts both widgets on one canvas, with listeners that append to
- * `changes` and add to `clicks`. A test feeds frames through Click, Tap or `raw`, then reads those
- * two records, which add up over the test unless it resets them.
+ * `changes` and add to `clicks`. A test feeds frames through Click, Tap, Press (either pointer) or
+ * `raw`, then reads those two records, which add up over the test unless it resets them.
  */
 #include <vector>
 
@@ -38,6 +38,29 @@
     Frame();
   }
 
+  // What the player presses with: the left mouse button or a finger.
+  enum class Pointer { Mouse, Finger };
+  static constexpr Pointer kPointers[] = {Pointer::Mouse, Pointer::Finger};
+  static const char* NameOf(Pointer pointer) { return pointer == Pointer::Mouse ? "mouse" : "finger"; }
+
+  // A press at one point and its release at the same or another one, in two successive frames.
+  void Press(Pointer pointer, Vector2 at) { Press(pointer, at, at); }
+  void Press(Pointer pointer, Vector2 down, Vector2 up) {
+    if (pointer == Pointer::Mouse) {
+      Click(down, up);
+      return;
+    }
+    // A frame without fingers comes first, so that a finger which has just lifted and this one,
+    // with the same id, are clearly two touches.
+    raw.touches.clear();
+    Frame();
+    raw.touches = {Touch{0, down, {0, 0}, TouchPhase::Began}};
+    Frame();
+    raw.touches = {Touch{0, up, {0, 0}, TouchPhase::Ended}};
+    Frame();
+    raw.touches.clear();
+  }
+
   GameObject* canvas = nullptr;
   Toggle* toggle = nullptr;
   Button* button = nullptr;
@@ -88,17 +111,28 @@
     // carries over from one case to the next.
     std::size_t toggles;
   };
-  for (const Case& c :
-       {Case{"on the button", onButton, onButton, 1, 0}, Case{"slid off the button", onButton, onNothing, 0, 0},
-        Case{"slid from button to toggle", onButton, onToggle, 0, 0},
-        Case{"slid onto the button", onNothing, onButton, 0, 0}, Case{"on the toggle", onToggle, onToggle, 0, 1}}) {
-    SCOPED_TRACE(c.what);
-    // The widgets live on through all cases, so both records start afresh before each gesture.
-    clicks = 0;
-    changes.clear();
-    Click(c.down, c.up);
-    EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(changes.size(), c.toggles);
+  const std::vector<Case> cases{
+      {"on the button", onButton, onButton, 1, 0},
+      {"slid off the button", onButton, onNothing, 0, 0},
+      {"slid from button to toggle", onButton, onToggle, 0, 0},
+      {"slid onto the button", onNothing, onButton, 0, 0},
+      {"on the toggle", onToggle, onToggle, 0, 1},
+      {"slid off the toggle", onToggle, onNothing, 0, 0},
+      {"slid from toggle to button", onToggle, onButton, 0, 0},
+      // (55, 55) is on the toggle's image but outside its label: still the same widget.
+      {"slid from the label to the toggle's image", onLabel, Vector2{55, 55}, 0, 1},
+  };
+  for (Pointer pointer : kPointers) {
+    SCOPED_TRACE(NameOf(pointer));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The widgets live on through all cases, so both records start afresh before each gesture.
+      clicks = 0;
+      changes.clear();
+      Press(pointer, c.down, c.up);
+      EXPECT_EQ(clicks, c.clicks);
+      EXPECT_EQ(changes.size(), c.toggles);
+    }
   }
 }
 
@@ -126,28 +160,59 @@
   EXPECT_EQ(clicks, 2);
 }
 
-// With the time scale at zero, a mouse click and a tap must each still register in their usual two
-// frames.
+TEST_F(Widgets, TwoFingersPressIndependently) {
+  // Finger 1 rests on the toggle while finger 2 taps the button.
+  raw.touches = {Touch{1, onToggle, {0, 0}, TouchPhase::Began}};
+  Frame();
+  raw.touches = {Touch{1, onToggle, {0, 0}, TouchPhase::Stationary}, Touch{2, onButton, {0, 0}, TouchPhase::Began}};
+  Frame();
+  raw.touches[1].phase = TouchPhase::Ended;
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(changes.empty());
+  raw.touches = {Touch{1, onToggle, {0, 0}, TouchPhase::Ended}};
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+  raw.touches.clear();
+  Frame();
+  // Two fingers that trade places: each widget sees a touch begin and a touch end, but not of the
+  // same finger, so neither is pressed.
+  raw.touches = {Touch{1, onToggle, {0, 0}, TouchPhase::Began}, Touch{2, onButton, {0, 0}, TouchPhase::Began}};
+  Frame();
+  raw.touches = {Touch{1, onButton, {0, 0}, TouchPhase::Ended}, Touch{2, onToggle, {0, 0}, TouchPhase::Ended}};
+  Frame();
+  raw.touches.clear();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes.size(), 1u);
+}
+
+// With the time scale at zero, a mouse click and a tap must each still register on both widgets,
+// in their usual two frames.
 TEST_F(Widgets, PressesWorkWhileTimeStandsStill) {
   Time::SetTimeScale(0);
-  Click(onButton);
-  Tap(onToggle);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(changes.size(), 1u);
+  for (Pointer pointer : kPointers) {
+    Press(pointer, onButton);
+    Press(pointer, onToggle);
+  }
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(Widgets, HiddenOrLockedWidgetsTakeNoPress) {
   // Disabling the canvas silences both widgets; the two later steps, locking and deactivating,
   // concern the button alone.
   canvas->GetComponent<Canvas>()->enabled = false;
-  Click(onButton);
-  Tap(onToggle);
+  for (Pointer pointer : kPointers) {
+    Press(pointer, onButton);
+    Press(pointer, onToggle);
+  }
   canvas->GetComponent<Canvas>()->enabled = true;
   button->interactable = false;
-  Click(onButton);
+  for (Pointer pointer : kPointers) Press(pointer, onButton);
   button->interactable = true;
   button->gameObject().SetActive(false);
-  Click(onButton);
+  for (Pointer pointer : kPointers) Press(pointer, onButton);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(changes.empty());
   button->gameObject().SetActive(true);
@@ -155,17 +220,23 @@
   // states.
   Click(onButton);
   EXPECT_EQ(clicks, 1);
+  Tap(onButton);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Widgets, ASecondEventSystemDoesNotPressAgain) {
   GameObject::Create("EventSystem")->AddComponent<EventSystem>();
   Click(onButton);
-  // Both event systems see the same two frames, yet the click is counted once.
-  EXPECT_EQ(clicks, 1);
+  // Both event systems see the same two frames, yet the click is counted once, and so is a tap.
+  EXPECT_EQ(clicks, 1);
+  Tap(onButton);
+  EXPECT_EQ(clicks, 2);
   // When the first one goes, the other takes over.
   DestroyImmediate(GameObject::Find("EventSystem"));
   Click(onButton);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 3);
+  Tap(onButton);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(Widgets, AFailingListenerIsLoggedAndTheFrameGoesOn) {
@@ -176,6 +247,11 @@
   // The fixture's counting listener still ran on both clicks, so an exception in one press stops
   // neither that frame nor the next press.
   EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(log.Contains("listener broke"));
+  // The same holds for a finger; the log is emptied so that only the tap can fill it.
+  log.Clear();
+  Tap(onButton);
+  EXPECT_EQ(clicks, 3);
   EXPECT_TRUE(log.Contains("listener broke"));
 }
 
